Several first-game shot tests pass even when the shot misbehaves. The rebound table never checks whether a fireball's payload comes out on a hit, or stays in when the shot is turned back or flies on. The full-pool quake check would also pass for a shot that hit nothing. The launch turn limit is checked to one side only, the speed step is barely checked when slowing, and no flight vector case heads due west. Please tighten these tests so that such regressions fail, keep the existing checks, and leave the simulation's behaviour unchanged.

The trouble here is in what the tests conclude, not in the simulation. Several of them observe a side effect of the right behaviour and never look at the behaviour itself, so a wrong implementation would satisfy them as well. I want each of these places to observe the result its own case names or comments promise, without asking for anything the program does not already do.

The clearest example is the rebound table. For a plain hit it checks that the shot is finished and that it was moved onto the target, and there it stops. A shot deals no damage itself, because its payload effect posts the mail, so the released effect is the whole point of the hit. If the impact ended the shot and forgot the payload, the "plain hit" row would still pass. In the other direction, a reflected fireball that also dropped its blast on the rebounder would pass too.

I therefore count the live effects of the payload's model after each fireball row. A hit must leave exactly one, at the target's x and y and owned by kOwner. A reflection or a pass-through must leave none. I restrict this to rows with state 0, because the state 3 rows are meteors and a meteor leaves a trail. I have not established which effect model that trail uses, so an exact count there could confuse a trail with a payload.

The pass-through branch deserves a little more as well. It checks only the position, kAt + 256, and that the shot is not finished. A shot the rebounder cannot pay for should be left alone, so its owner must still be kOwner and its heading must still be 512, the value it starts with. Without those two checks, a half-applied rebound that changed the owner but not the position would go unnoticed.

The price of a rebound is a quarter of the shot's mana, rounded down. The table has 50 mana costing 12 and 3 mana costing 0, but nothing at the point where the price first becomes 1. A shot of 4 mana against a target holding 0 must fly on, while a shot of 7 mana against a target holding 1 must be turned back and leave 0. Under the present rows, an implementation that treated a price of 1 as free would go uncaught. With the new rows, the 4-mana shot would be reflected where the table expects it to pass, and the test would fail.

The full-pool test has a similar hole in its last part. It fills the pool, ticks a quake shot and expects it not to be finished. A quake that missed the creature entirely and simply flew on gives the same answer, so the check does not prove that a child was attempted. Reading w.g.exhausted before the tick and requiring it to rise closes that hole, since a failed allocation is what that counter records. I also require that no effect of model 15, the quake's child, exists afterwards.

Keeping a shot only matters because it gets another try, so I want the second try pinned down too. The simplest arrangement is a shot at speed 0 that already overlaps its target, 50 units away, in a pool of 40 slots. The first tick runs with the pool full and must keep the shot without any effect. Then one spare scenery thing is freed and the second tick must finish the shot and leave one effect owned by kOwner. I run this for a fireball with payload 1 and for a quake whose child is model 15, so both release paths are covered.

I considered using the usual speed of 256 for the retry and decided against it. After the first hit the shot sits on its target, and a second step of 256 could carry it past before the scan. The test would then depend on box sizes it does not set. At speed 0 any step the ramp might add is tiny, and the overlap holds on both ticks. Freeing a thing that was really placed also matters: a filler slot from alloc_thing_slot still has class 0, and handing that back is a less ordinary situation than freeing a scenery thing.

The launch turn is checked in one direction only. The existing case expects a stored heading of 2040 to become 2040 + 34, which is a turn to the right. A limit that failed to clamp negative differences would still pass. I add a shot heading 512 with prey 1600 east and offset in y by 187 or 78, to either side. The 187 offset puts the aim roughly 38 units off the heading, so the result must be 478 or 546. The 78 offset is about 16 units, inside the limit, so the heading must equal the aim.

I assert first that the offset really lies on the intended side of 34, so that the geometry cannot quietly stop exercising the clamp. The prey is put at z 420 and not 400, so that the descent stays about as shallow as for the prey in the existing case. Headings near 512 also avoid the wrap at zero, because a leftward turn across north would raise a separate question about unreduced headings that I do not want to mix in here.

For the speed step, the present checks concentrate on the overshoot around a difference of 1. From 101 toward 100 the step lands on 99, which is right, but nothing shows a longer approach. Going from 100 toward 200 should give 102, 104, 106, and going from 200 toward 100 should give 198, 196, 194. An implementation that jumped directly to a distant target would fail these.

The same applies when the RUV_NO_VN1_FLIGHT_SPEED_STEP switch is set. The child process reports only "385 385", so it covers speeding up by 1 and then holding. I extend the report with 101 slowing toward 100 and 200 slowing toward 100, which gives "385 385 100 198". The third number shows that the clamped form does not overshoot downward, and the fourth shows that it still moves by at most 2. Reporting everything as one string keeps a single child run and a single expected output.

Two smaller gaps fit the same purpose. The flight vector table lists headings such as 0, 512 and 1024, but never 1536, so a sign error for due west would survive. At speed 256 and pitch 0 that heading must move the shot by -256 in x and leave y and z alone. In the general routine's loop, every shot has a creature ahead, so nothing shows that the hit is what causes the child. The same shot in an empty world should fly on and leave no effect of the child's model.

Nothing outside these tests has to change, and the present expectations stay as they are, apart from the child report, which keeps its first two numbers and gains two. The remaining assumption is that the overlap scan treats a shot at speed 0 like any other. The interface says that a payload lost to a full pool keeps the shot for another try next tick, so I expect the retry to hold, but it is the check I would look at first in a run.

@@ -89,6 +89,22 @@
   e.f126 = 101;
   ramp_shot_speed(a.w, s);
   EXPECT_EQ(e.f126, 99);
+  // A longer way is taken 2 at a time, from either side.
+  std::vector<int> rising, falling;
+  e.f128 = 200;
+  e.f126 = 100;
+  for (int i = 0; i < 3; ++i) {
+    ramp_shot_speed(a.w, s);
+    rising.push_back(e.f126);
+  }
+  EXPECT_EQ(rising, (std::vector<int>{102, 104, 106}));
+  e.f128 = 100;
+  e.f126 = 200;
+  for (int i = 0; i < 3; ++i) {
+    ramp_shot_speed(a.w, s);
+    falling.push_back(e.f126);
+  }
+  EXPECT_EQ(falling, (std::vector<int>{198, 196, 194}));
 
   struct Case {
     uint16_t heading, pitch;
@@ -99,6 +115,7 @@
       {512, 0, 256, 256, 0, 0},  {0, 0, 256, 0, -256, 0},   {1024, 0, 256, 0, 256, 0},
       {512, 512, 256, 0, 0, -256}, {512, 1536, 256, 0, 0, 256}, {2560, 0, 256, 256, 0, 0},
       {512, 256, 300, 212, 0, -212}, {0, 0, 0, 0, 0, 0},       {256, 0, -256, -182, 182, 0},
+      {1536, 0, 256, -256, 0, 0},
   };
   for (const Case& c : cases) {
     e.f30 = c.heading;
@@ -120,13 +137,22 @@
   ramp_shot_speed(a.w, s);
   const int first = e.f126;
   ramp_shot_speed(a.w, s);
-  child_report(std::to_string(first) + " " + std::to_string(e.f126));
+  const int second = e.f126;
+  // Slowing down: a difference of 1 lands on the target, a longer way is taken 2 at a time.
+  e.f128 = 100;
+  e.f126 = 101;
+  ramp_shot_speed(a.w, s);
+  const int slowed = e.f126;
+  e.f126 = 200;
+  ramp_shot_speed(a.w, s);
+  child_report(std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(slowed) + " " +
+               std::to_string(e.f126));
 }
 
 TEST(SimVn1Shots, SpeedStepSwitch) {
   const auto r = run_child_test("DISABLED_SimVn1ShotsChild.SpeedStepClamped", {{"RUV_NO_VN1_FLIGHT_SPEED_STEP", ""}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "385 385\n");
+  EXPECT_EQ(r.out, "385 385 100 198\n");
 }
 
 TEST(SimVn1Shots, GroundWaterAndLife) {
@@ -198,6 +224,8 @@
       {"rebound paid: 50 / 4 = 12", true, 12, 50, 0, 1, true, false, 0},
       {"rebound unpaid, r clear: flies on", true, 11, 50, 0, 1, false, true, 11},
       {"rebound of a tiny shot costs 0", true, 0, 3, 0, 1, true, false, 0},
+      {"rebound unpaid at the lowest price: 4 / 4 = 1", true, 0, 4, 0, 1, false, true, 0},
+      {"rebound paid, rounded down: 7 / 4 = 1", true, 1, 7, 0, 1, true, false, 0},
       {"rebound unpaid, r set: a plain hit", true, 11, 50, 3, 1, false, false, 11},
       {"r set, payload 0 not eligible", true, 100, 50, 3, 0, false, false, 100},
       {"r set, payload 17 eligible", true, 100, 50, 3, 17, true, false, 88},
@@ -229,10 +257,24 @@
     } else if (c.flies_on) {
       EXPECT_FALSE(a.finished(s)) << c.name;
       EXPECT_EQ(after.x, kAt + 256) << c.name << ": passed through";
+      EXPECT_EQ(after.id24, kOwner) << c.name << ": still its owner's";
+      EXPECT_EQ(after.f30, 512) << c.name << ": not turned";
     } else {
       EXPECT_TRUE(a.finished(s)) << c.name;
       EXPECT_EQ(after.x, te.x) << c.name << ": moved onto the target";
       EXPECT_EQ(after.z, te.z + te.f78) << c.name;
+    }
+    // A fireball's payload comes out on a hit and only then (a meteor leaves a trail as well).
+    if (c.state == 0) {
+      const bool hit = !c.reflected && !c.flies_on;
+      const std::vector<uint16_t> blasts = a.effects(c.payload);
+      ASSERT_EQ(blasts.size(), hit ? 1u : 0u) << c.name;
+      if (hit) {
+        const Entity& blast = thing(a.w.g, blasts[0]);
+        EXPECT_EQ(blast.x, te.x) << c.name;
+        EXPECT_EQ(blast.y, te.y) << c.name;
+        EXPECT_EQ(blast.id24, kOwner) << c.name;
+      }
     }
   }
 }
@@ -296,6 +338,35 @@
   EXPECT_EQ(e.f30, 2040 + 34) << "unreduced";
   EXPECT_EQ(e.f32, e.f36);
   EXPECT_NE(e.f32, 0);
+  // The limit holds to either side; an aim within it is taken whole.
+  struct Side {
+    const char* name;
+    int16_t dy;  // of the prey, 1600 east of a shot heading east
+    bool limited;
+  };
+  const Side sides[] = {
+      {"far to the left", -187, true},
+      {"far to the right", 187, true},
+      {"a little to the left", -78, false},
+      {"a little to the right", 78, false},
+  };
+  for (const Side& c : sides) {
+    ShotWorld t;
+    const uint16_t flying = t.shot(0, 0, 500, 0);
+    const uint16_t mark = t.target(kClassCreature, 3, kAt + 1600, 420);
+    move_thing(t.w, mark, kAt + 1600, static_cast<uint16_t>(kAt + c.dy), 420);
+    thing(t.w.g, mark).f58 = 5;
+    ruv::test::rebuild_test_chains(t.w);
+    t.tick(flying);
+    const Entity& f = thing(t.w.g, flying);
+    ASSERT_EQ(f.f146, mark) << c.name;
+    EXPECT_EQ(f.f34, atan2_2048(1600, c.dy)) << c.name;
+    const int off = static_cast<int>(f.f34) - 512;
+    ASSERT_EQ(off < 0, c.dy < 0) << c.name;
+    ASSERT_EQ(std::abs(off) > 34, c.limited) << c.name;
+    const int turn = !c.limited ? off : off < 0 ? -34 : 34;
+    EXPECT_EQ(static_cast<int>(f.f30), 512 + turn) << c.name;
+  }
   // Without a target the aim takes the heading.
   ShotWorld b;
   const uint16_t lone = b.shot(0, 0, 500, 0);
@@ -330,8 +401,34 @@
   const uint16_t quake = c.shot(2, 2);
   while (alloc_thing_slot(c.w)) {
   }
+  const uint32_t lost = c.w.g.exhausted;
   c.tick(quake);
+  EXPECT_GT(c.w.g.exhausted, lost) << "it hit and tried to make its child";
   EXPECT_FALSE(c.finished(quake));
+  EXPECT_TRUE(c.effects(15).empty());
+  // With room again the kept shot gets its effect out on the next tick. It stands still on its
+  // target, so both ticks hit.
+  struct Kept {
+    uint8_t model, payload, released;
+  };
+  const Kept kept[] = {{0, 1, 1}, {2, 0, 15}};
+  for (const Kept& k : kept) {
+    ShotWorld d(40);
+    d.target(kClassCreature, 3, kAt + 50);
+    const uint16_t spare = d.target(kClassScenery, 0, kAt + 5000);
+    const uint16_t held = d.shot(k.model, k.model, 500, 0, k.payload);
+    while (alloc_thing_slot(d.w)) {
+    }
+    d.tick(held);
+    ASSERT_FALSE(d.finished(held)) << int{k.model};
+    EXPECT_TRUE(d.effects(k.released).empty()) << int{k.model};
+    free_thing_slot(d.w, spare);
+    d.tick(held);
+    EXPECT_TRUE(d.finished(held)) << int{k.model};
+    const std::vector<uint16_t> out = d.effects(k.released);
+    ASSERT_EQ(out.size(), 1u) << int{k.model};
+    EXPECT_EQ(thing(d.w.g, out[0]).id24, kOwner) << int{k.model};
+  }
 }
 
 TEST(SimVn1Shots, GeneralRoutineChildren) {
@@ -360,6 +457,12 @@
     EXPECT_EQ(k.id24, kOwner) << int{c.model};
     EXPECT_EQ(k.f44, 77) << int{c.model};
     EXPECT_EQ(k.f146, t) << int{c.model};
+    // With nothing ahead the same shot flies on and makes no child.
+    ShotWorld open;
+    const uint16_t lone = open.shot(c.model, c.model);
+    open.tick(lone);
+    EXPECT_FALSE(open.finished(lone)) << int{c.model};
+    EXPECT_TRUE(open.effects(c.child_model).empty()) << int{c.model};
   }
   // A duel shot that hits a tree ends as a miss and makes no tether; one that hits a wizard does.
   ShotWorld tree;
